The clear record of the screen can claim clears that the screen never got. The frame-start clear obeys whatever scissor test and write masks the last frame left on. Old pixels or old depth can therefore survive while the record says they are cleared. A pass-start colour clear is also noted in full when some colour channels are masked, or when another framebuffer is bound.

The frame-start clear should cover the whole framebuffer and leave the game's state as it was. A pass-start clear should be declined while a colour channel is masked, and noted only when it reached the screen.

The record is only useful if what it says about the screen is true, because later decisions in the frame rest on it. Three places clear and then write down what they did. Only one of them, `beforeTest`, makes sure that its `glClear` reaches every pixel and every bit. The other two trust whatever write masks happen to be set.

`glClear` ignores the viewport and the depth and stencil tests, but it obeys the scissor test, the colour mask, the depth mask and the stencil masks. In `clearAtFrameStart` the call goes out with none of these looked at. Right after it, `_color.when` becomes `FRAME_START` and the clear colour is read as the value of all four channels. If a game ends a frame with the scissor test on or a mask closed, the record is wrong from the first line of the next frame.

Depth is the worst case. A game that keeps the depth test on and finishes with translucent drawing commonly leaves `glDepthMask(GL_FALSE)` set. `depthStencil` is then true, the depth bit is passed to `glClear`, and GL leaves the depth buffer alone. Nothing repairs this later, because `beforeTest` returns at once when depth and stencil are not waiting, and they wait only if the frame's start left them out. The whole frame is tested against the depth of the previous one.

An example with the scissor shows the same fault in colour. Take an 800 by 600 window with a scissor box of 100 by 100 left enabled. Under the present lines the frame-start clear touches 10,000 of the 480,000 pixels, and the record still says that colour was cleared at `FRAME_START`. Under the new lines the scissor test is off for the duration of the clear, all 480,000 pixels take the clear colour, and the test is enabled again afterwards with its box untouched.

The remedy already exists in `beforeTest`: save the scissor switch and the masks, open them, clear, and put them back. I move that sequence into a file-local function, `clearWhole`, which takes the buffer bits, and both the frame start and the first test call it. Copying the sequence into `clearAtFrameStart` would also work, but then two lists of saved state would have to be kept in step. The frame start also needs the colour mask, which `beforeTest` has no reason to touch.

For that reason `clearWhole` reads and opens only the masks of the buffers it is asked to clear. A 2D frame that clears colour alone pays for the scissor query and the colour mask query, but not for the depth and stencil ones. Depth and stencil share one branch, since both callers always clear them together. The stencil mask is opened to `0xff`, and the front and back masks are restored separately, exactly as `beforeTest` does today.

Restoring matters as much as opening. The GL state cache reports switches to this record, and it probably remembers some state of its own, so a clear must leave GL as it found it. The scissor test is disabled and enabled directly in GL, and by the time `clearWhole` returns it is back in its earlier state. The record's own knowledge of the three tests therefore stays right without calling `switched`.

The pass-start clear needs a different answer. It stands in for a quad, and a quad obeys the colour mask, so opening the mask there would change channels that the game has protected. Today the masked clear gives the same pixels as the quad would, but the record notes all four values of `color`. I make `clearColorAtPassStart` return false when any channel is closed. The renderer already handles that result by drawing the layer, so the channels that are open still get the layer's quad.

As an example, take a colour mask with alpha closed, a stored alpha of 0 and a fill colour of 0.2, 0.4, 0.6, 1. At present the function returns true and `_color.value[3]` becomes 1, while the buffer still holds 0. With the new check it returns false, nothing is cleared, and the record keeps what the frame start wrote. That frame-start entry is now accurate for alpha too.

The other false entry comes from passes drawn while a render target is bound. The clear itself is right there: the target's view takes the colour and the quad can be skipped. But the record belongs to the screen, so writing `PASS_START` into `_color` describes a clear that the screen did not receive. I keep the clear and the true result, and return before the record is written if the bound framebuffer is not `_framebuffer`. `beforeTest` makes the same comparison, so a small helper, `isBound`, serves both.

Two consequences deserve care. A game that deliberately leaves a scissor on between frames to protect part of the window loses that effect at the frame's start, as does one that leaves alpha masked to preserve it. I accept this, because the record describes a clear of the framebuffer and `beforeTest` already overrides the scissor and masks for depth and stencil. The cost is a few state queries per frame, plus one mask query and one binding query for a pass that may clear, which is little next to filling the view with a quad.

Tests should leave a small scissor box and a closed depth mask before a frame with the depth test on, then check that a pixel outside the box has the clear colour, that old depth is gone, and that the scissor switch and masks read back unchanged. A second case should close alpha and expect false from `clearColorAtPassStart`, with the colour entry still at `FRAME_START`. A third should bind a render target during a frame, expect true, and find the target cleared and the screen's entry untouched. The first-test clear should keep its present results with front and back stencil masks that differ, since its code moves.

@@ -6,6 +6,55 @@
 
 namespace {
 constexpr GLenum kTestCapabilities[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+
+// Whether `framebuffer` is the one that draws and clears go to now.
+bool isBound(GLint framebuffer)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound == framebuffer;
+}
+
+// Whether all four colour channels are written.
+bool colorMaskOpen()
+{
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    return mask[0] && mask[1] && mask[2] && mask[3];
+}
+
+// Clears `buffers` of the bound framebuffer whole: glClear obeys the scissor test and the write
+// masks, so they are opened for it and then put back as the drawing had set them. Only the
+// masks of the buffers named are asked of GL.
+void clearWhole(GLbitfield buffers)
+{
+    const bool color = (buffers & GL_COLOR_BUFFER_BIT) != 0;
+    const bool depthStencil = (buffers & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) != 0;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilFront = 0, stencilBack = 0;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    if (color) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    if (depthStencil) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBack);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xff);
+    }
+    glClear(buffers);
+    if (color) glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (depthStencil) {
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, GLuint(stencilFront));
+        glStencilMaskSeparate(GL_BACK, GLuint(stencilBack));
+    }
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 } // namespace
 
 ClearRecord& ClearRecord::screen()
@@ -22,7 +71,8 @@
     // the stencil bits, a read and a masked write of every pixel in a software rasterizer.
     // A test left on for the whole game (setDepthTest) has them cleared here.
     const bool depthStencil = testOn(DEPTH_TEST) || testOn(STENCIL_TEST);
-    glClear(GL_COLOR_BUFFER_BIT | (depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+    // Whole, whatever scissor and masks the last frame left: the record speaks for every pixel.
+    clearWhole(GL_COLOR_BUFFER_BIT | (depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
     _color.when = When::FRAME_START;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, _color.value);
     if (depthStencil)
@@ -34,6 +84,9 @@
 bool ClearRecord::clearColorAtPassStart(const GLfloat color[4])
 {
     if (testOn(DEPTH_TEST) || testOn(STENCIL_TEST) || testOn(SCISSOR_TEST)) return false;
+    // A channel the game has masked is not the clear's to open, and a clear without it is not
+    // one to `color`: left to the quad.
+    if (!colorMaskOpen()) return false;
     GLfloat clearColor[4];
     GLint viewport[4], scissor[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
@@ -48,6 +101,8 @@
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     glDisable(GL_SCISSOR_TEST);
+    // Inside a render target the clear was the target's: the screen's record stays as it is.
+    if (!isBound(_framebuffer)) return true;
     _color.when = When::PASS_START;
     _color.pass = _passes;
     for (int i = 0; i < 4; ++i)
@@ -58,23 +113,8 @@
 void ClearRecord::beforeTest()
 {
     if (!_depthStencilWaiting) return;
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    if (framebuffer != _framebuffer) return;
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLboolean depthMask = GL_TRUE;
-    GLint stencilFront = 0, stencilBack = 0;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFront);
-    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBack);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xff);
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDepthMask(depthMask);
-    glStencilMaskSeparate(GL_FRONT, GLuint(stencilFront));
-    glStencilMaskSeparate(GL_BACK, GLuint(stencilBack));
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    if (!isBound(_framebuffer)) return;
+    clearWhole(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     clearedDepthStencil(When::FIRST_TEST);
 }
 
